The block-read tests are meant to show where every reported byte was on the card, but the test card's contents do not allow that. Parts of one service's blocks hold the same bytes as blocks of another, so a read from the wrong service can pass. The checks on the read commands look only at the first block asked for, and the plain one can index past a short command. Make the card data identify its place, check every block a block-area command requests, and cover look-alike areas, repeated reads after a failure, and a swapped card with different contents.

The data checks in these tests compare the bytes the engine delivers with a slice of the blocks the test put on the card. That proves something only if different places on the card hold different bytes. The comment above `Service` promises exactly this with "every byte tells where it was", but the loop below it does not keep the promise.

The present lines put the tag in byte 0 and the block number in byte 1, and fill bytes 2 to 15 with `tag + 16 * b + i`. Moving one block up adds 16, and so does moving to a service whose tag is 16 higher. For tag 0xA0, block 1, offset 2 the value is 0xB2. For tag 0xB0, block 0, offset 2 the value is also 0xB2. The two blocks agree in all of the last 14 bytes, and only the first two bytes tell them apart.

The retry check in the failure test shows how much this matters, because it takes 12 bytes from offset 2 of block 1. With tag 0xA0 it expects 0xB2 to 0xBD. If the engine read block 0 of a service tagged 0xB0 instead, the delivered bytes would again be 0xB2 to 0xBD, and `EXPECT_EQ(Data(), expected)` would pass on data from the wrong service and the wrong block.

No formula can make every single byte unique. One service of 8 blocks already holds 128 bytes and a byte has 256 values, so more than two such services must repeat values somewhere. What can be had is that any two neighbouring bytes are unique, and that is enough as long as the areas under test are at least two bytes long.

I therefore write `tag + b` at the even offsets and the offset itself at the odd ones. The first identifies the service and block, as long as tags are 16 apart and no service has more than 16 blocks, and the second identifies the position. Tags start at 0x10, so an offset of at most 15 can never be mistaken for a tag byte. The 12 bytes from the example become 0xA1, 0x03, 0xA1, 0x05 and so on for tag 0xA0, block 1, and 0xB0, 0x03, 0xB0, 0x05 and so on for tag 0xB0, block 0. The two runs now differ in every second byte.

I considered only picking tags that lie further apart and keeping the counting bytes. Eight blocks of counting bytes span 128 values, so a third service of that size would collide with another whatever its tag. Changing the expected areas so that they always include byte 0 or 1 would also hide the problem, but it would give up the cases that start in the middle of a block.

Since the old comment was wrong without anything noticing, the new property deserves its own check. A plain `TEST` walks each service of the card as one run of bytes and records where every pair of neighbouring bytes occurs. A repeated pair fails and names both places. It includes pairs that cross from one block into the next, because areas may do the same. There the pair is 0x0F followed by the next block's tag byte, which occurs nowhere else. This test needs no reader, so it does not use the parameterised fixture.

The second weakness is in the command checks. For a plain read the present code compares the count in byte 13 and the block number in byte 15, and for a secured read the count in byte 6 and the block number in byte 8. Only the first element is examined. For an area of 64 bytes from block 4, offset 0, the command must ask for blocks 4, 5, 6 and 7, but the present lines would look at the 4 alone and leave the rest to the data comparison, which the aliasing weakens.

There is also a plain mistake in the bounds. The plain branch asserts a size of at least 14 and then reads index 15, which needs 16 bytes. A command cut off after its count would pass the assertion and then be read out of bounds, so the test would have undefined behaviour where it should fail cleanly. The new limit is 16, which is the header of 14 bytes plus one element of two bytes. The secured branch asserts 9 and reads up to index 8, so its limit is right and stays.

To compare the whole list I add `BlocksAsked`, which decodes the elements after the count, and `BlockRun`, which builds the expected consecutive numbers. The decoder accepts both element forms: two bytes when bit 7 of the first byte is set, otherwise three bytes with a little-endian number. I do not want to claim more about the plain command's encoding than the current checks do. If a command ends early, the decoder returns fewer numbers than the count says, so the comparison fails instead of reading beyond the vector. The explicit check for 0x80 in the secured branch stays as it is.

The plain branch also gains a comparison of the IDm in bytes 2 to 9, whose place is given by the layout comment already there. Together with the service code this says which card and which service the command addressed. The secured command carries no IDm according to its own layout comment, so nothing comparable is possible there.

Three cases extend the block-area table. Two use the look-alike blocks directly: 12 bytes from offset 2 of block 1 in `kPlain1` and of block 0 in `kPlain2`, once in each order. Offset 2 plus 12 bytes stays inside one block, so each read asks for one block. The third takes 64 bytes from block 4, which is exactly four blocks, and so exercises the complete element list.

In the failure test I keep the command that failed and compare it with the one the next tick sends. The present lines count that command and then look at the retry's data only. A repeated read should ask for the same blocks of the same card, and none of the three layouts shown in comments here contains anything that changes from tick to tick. The reader authentication is plain by default in `EngineTest`, so the recorded commands are the host's exact bytes and can be compared directly.

Finally, a swapped card should deliver its own contents. The existing neighbour test changes only the IDm and checks `Id()`. The new test gives the second card a plain service tagged 0xF0, swaps the cards, and expects 10 bytes from that service together with the second card's IDm in both the result and the command. Stale data from the first card would now be noticed. All of this touches test code only, and the expectations follow from rules the present cases already apply, so I expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,6 +3,10 @@
 // again, the repeat suppression and the dispatcher over several entries.
 #include <gtest/gtest.h>
 #include <tagwire/tagwire.h>
+
+#include <map>
+#include <numeric>
+#include <utility>
 
 #include "engine_rig.h"
 
@@ -30,16 +34,17 @@
 constexpr std::uint16_t kBlockArea = 0x9201;
 constexpr std::uint16_t kSsfc = 0x9221;
 
-// Block b of a service tagged t holds t, b, then 14 counting bytes: every byte tells where it was.
+// Block b of a service tagged t holds t + b at the even offsets and the offset itself at the odd
+// ones. With tags 16 apart from 0x10 on, and at most 16 blocks in a service, any two neighbouring
+// bytes tell the service, the block and the offset they come from.
 FelicaService Service(std::uint16_t code, std::size_t blocks, std::uint8_t tag) {
     FelicaService s;
     s.code = code;
     s.key = kServiceKey;
     for (std::size_t b = 0; b < blocks; ++b) {
         Block16 block{};
-        block[0] = tag;
-        block[1] = static_cast<std::uint8_t>(b);
-        for (int i = 2; i < 16; ++i) block[i] = static_cast<std::uint8_t>(tag + 16 * b + i);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = static_cast<std::uint8_t>(i % 2 == 0 ? tag + b : i);
         s.blocks.push_back(block);
     }
     return s;
@@ -62,6 +67,32 @@
 }
 
 Bytes IdmOf(const FelicaCard& card) { return Bytes(card.idm.begin(), card.idm.end()); }
+
+// The IDm a plain read command names: [L][code][IDm]...; the command has at least 10 bytes.
+Bytes IdmIn(const Bytes& command) { return Bytes(command.begin() + 2, command.begin() + 10); }
+
+// The block numbers a read command asks for, in order. The element count is at countAt and the
+// elements follow it: two bytes when bit 7 of the first is set, else three, the number in
+// little-endian order. A command that ends early yields fewer numbers than its count.
+std::vector<int> BlocksAsked(const Bytes& command, std::size_t countAt) {
+    std::vector<int> out;
+    if (countAt >= command.size()) return out;
+    std::size_t at = countAt + 1;
+    for (int left = command[countAt]; left > 0 && at < command.size(); --left) {
+        const std::size_t size = (command[at] & 0x80) != 0 ? 2 : 3;
+        if (at + size > command.size()) break;
+        out.push_back(size == 2 ? command[at + 1] : command[at + 1] | command[at + 2] << 8);
+        at += size;
+    }
+    return out;
+}
+
+// `count` consecutive block numbers from `first` on.
+std::vector<int> BlockRun(int first, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
 
 // The card's key store entry: the secured services with the key the card expects.
 void RegisterCardKey(tapwedge::sim::ReaderSim& sim, std::int32_t keyId) {
@@ -83,6 +114,23 @@
     FelicaCard card_;
     int handle_ = 0;
 };
+
+// The data checks below compare bytes only, so the card's contents must tell their place.
+TEST(FelicaReadCard, AnyTwoNeighbouringBytesTellTheirPlace) {
+    std::map<std::pair<int, int>, std::pair<int, std::size_t>> places;  // service, byte in it
+    const FelicaCard card = Card();
+    for (const auto& s : card.services) {
+        Bytes content;
+        for (const auto& block : s.blocks) content.insert(content.end(), block.begin(), block.end());
+        for (std::size_t at = 0; at + 1 < content.size(); ++at) {
+            const std::pair<int, int> bytes{content[at], content[at + 1]};
+            const std::pair<int, std::size_t> place{s.code, at};
+            const auto [known, isNew] = places.emplace(bytes, place);
+            EXPECT_TRUE(isNew) << "service " << s.code << " byte " << at << " repeats service "
+                               << known->second.first << " byte " << known->second.second;
+        }
+    }
+}
 
 TEST_P(FelicaRead, IdOnlyReportsTheIdmAndSendsOnlyThePoll) {
     Decode({{.kind = kIdOnly, .system_code = 0xFFFF}});
@@ -124,6 +172,14 @@
         {"secured: both areas from the authenticated service", kSecured, kPlain2,
          {{0, 5, 16}, {2, 0, 3}},
          {{kSecured, {0, 5, 16}, 2}, {kSecured, {2, 0, 3}, 1}}, kAuthRead},
+        {"same offsets, block 1 of one service and block 0 of the other", kPlain1, kPlain2,
+         {{1, 2, 12}, {0, 2, 12}},
+         {{kPlain1, {1, 2, 12}, 1}, {kPlain2, {0, 2, 12}, 1}}, kPlainRead},
+        {"the same two areas with the services in the other order", kPlain2, kPlain1,
+         {{0, 2, 12}, {1, 2, 12}},
+         {{kPlain2, {0, 2, 12}, 1}, {kPlain1, {1, 2, 12}, 1}}, kPlainRead},
+        {"the longest area, up to the last block of the service", kPlain1, 0, {{4, 0, 64}, {}},
+         {{kPlain1, {4, 0, 64}, 4}}, kPlainRead},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,18 +199,20 @@
         const auto reads = CommandsOf(c.read_code);
         ASSERT_EQ(reads.size(), c.reads.size());
         for (std::size_t j = 0; j < reads.size(); ++j) {
+            const auto asked = BlockRun(c.reads[j].area.block, c.reads[j].blocks);
             if (c.read_code == kPlainRead) {
-                // [L][06][IDm][1][service LE][n][elements]
-                ASSERT_GE(reads[j].size(), 14u);
+                // [L][06][IDm][1][service LE][n][elements], at least one element of two bytes
+                ASSERT_GE(reads[j].size(), 16u);
+                EXPECT_EQ(IdmIn(reads[j]), IdmOf(card_));
                 EXPECT_EQ(reads[j][11] | reads[j][12] << 8, c.reads[j].service);
                 EXPECT_EQ(reads[j][13], c.reads[j].blocks);
-                EXPECT_EQ(reads[j][15], c.reads[j].area.block);  // first element's block
+                EXPECT_EQ(BlocksAsked(reads[j], 13), asked);
             } else {
                 // [L][14][00 00 00 00][n][elements], service index 0
                 ASSERT_GE(reads[j].size(), 9u);
                 EXPECT_EQ(reads[j][6], c.reads[j].blocks);
                 EXPECT_EQ(reads[j][7], 0x80);
-                EXPECT_EQ(reads[j][8], c.reads[j].area.block);
+                EXPECT_EQ(BlocksAsked(reads[j], 6), asked);
             }
         }
         EXPECT_EQ(CommandsOf(kCardAuth).size(), c.read_code == kAuthRead ? 1u : 0u);
@@ -279,11 +337,13 @@
         sim().QueueReply(c.code, c.reply);
         EXPECT_EQ(Tick(kEdition2), c.result);
         EXPECT_EQ(data_.Length, 0);
-        EXPECT_EQ(CommandsOf(c.code).size(), 1u);
-        // The next tick reads the card again, and this time it answers.
+        const auto failed = CommandsOf(c.code);
+        EXPECT_EQ(failed.size(), 1u);
+        // The next tick sends the same read again, and this time the card answers.
         const Bytes expected = Slice(BlocksOf(card_, c.service), 1, 2, 12);
         EXPECT_EQ(Tick(kEdition2), 12);
         EXPECT_EQ(Data(), expected);
+        EXPECT_EQ(CommandsOf(c.code), failed);
         EXPECT_EQ(Tick(kEdition2), 0);
     }
 }
@@ -312,6 +372,28 @@
     sim().AddCard(other);
     EXPECT_EQ(Tick(), 8);
     EXPECT_EQ(Id(), IdmOf(other));
+}
+
+TEST_P(FelicaRead, AnotherCardsBlocksAreReadFromThatCard) {
+    const Area area{1, 3, 10};
+    Decode({{.kind = kBlockArea, .system_code = kSystem, .service_code = kPlain1,
+             .areas = {area, {}}}});
+    EXPECT_EQ(Tick(), 10);
+    EXPECT_EQ(Data(), Slice(BlocksOf(card_, kPlain1), area.block, area.start, area.length));
+    sim().TakeAway(handle_);
+    // The same service with other contents.
+    FelicaCard other = Card();
+    other.idm[7] ^= 0x01;
+    other.services = {Service(kPlain1, 8, 0xF0)};
+    sim().AddCard(other);
+    EXPECT_EQ(Tick(), 10);
+    EXPECT_EQ(Id(), IdmOf(other));
+    EXPECT_EQ(Data(), Slice(BlocksOf(other, kPlain1), area.block, area.start, area.length));
+    const auto reads = CommandsOf(kPlainRead);
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_GE(reads[0].size(), 16u);
+    EXPECT_EQ(IdmIn(reads[0]), IdmOf(other));
+    EXPECT_EQ(BlocksAsked(reads[0], 13), BlockRun(area.block, 1));
 }
 
 TEST_P(FelicaRead, OnlyTheSecondEntryMatchingIsReportedOnEveryTick) {
